The video card tests barely check the card's record of display changes. No test looks at takeDisplayWrites, so a written range that is lost or placed in the wrong bank would pass unnoticed and leave stale pixels on the screen. The dirty check in the DAC test follows a mode set, so it does not show that the DAC writes themselves mark the display. The tests should pin what mode sets, window writes, reads and DAC writes leave on record, and that taking a record clears it. The program's behaviour stays as it is.

The card keeps two records for whoever presents the picture. displayDirty and takeDisplayDirty say whether anything has changed, and takeDisplayWrites says where video memory was written through the windows, as a half-open byte range or as the whole memory after a mode set. The tests use takeDisplayDirty in one place and takeDisplayWrites nowhere. The second record can therefore be wrong in any way without a failing test.

That gap matters because of what a wrong range does. If a write is missing from the record, a presenter that relies on it probably leaves old pixels on the screen, while video memory itself is correct. The existing checks compare videoMemory() with the expected bytes, so they would all still pass. The record needs checks of its own, next to the writes that produce it.

The one existing dirty check is weaker than it looks. DacWritesReachTheScreenImage sets mode 0x101, writes the DAC ports and then expects takeDisplayDirty() to be true. The header names window writes and DAC writes as what sets the flag, but it does not say whether a mode set does too. If it does, the check would pass even if outPort never marked anything. I want the flag cleared after the mode set and seen to be false, so that only the port writes can turn it on again.

I put this into the tests that already make the interesting writes, and add new tests only for what those do not reach. The row that crosses the window boundary, the card with separate read and write windows, and the linear mode 13h each translate a window address into a place in video memory in a different way. Repeating that setup in separate tests would duplicate the arithmetic and gain nothing.

Three small helpers keep the checks readable. forgetDisplayChanges takes both records and drops them, so that a test starts from a known state. nothingWritten is true for a record that is not whole and whose from equals its to. covers is true when a record is a range, not the whole memory, and contains a given span. Refusing a whole record in covers is important, because otherwise a card that always reported everything would satisfy every check made with covers.

The row test gives the clearest example. The offset is 102 * 640, which is 65280, so 256 bytes go through bank 0 and the remaining 384 go through bank 1. Under the present lines the memory contents, the bank and the switch count are checked, but not the record. With the new lines the record must run from exactly 65280 to exactly 65920.

Suppose the card recorded the second piece by its window offset and forgot the bank. The pieces would then be [65280, 65536) and [0, 384), and their union would be [0, 65536). The present test accepts that, since the bytes themselves are in the right place. The new equality checks fail at both ends, which is the mistake I most want to catch here.

The test with a read-only window A covers the other translation. With a granularity of 4 KB, window B on bank 5 and window A on bank 2, writing at 0xA0010 must land at 20496. The record has to cover that byte and must not start before 20480, where bank 5 begins. A record computed from window A's bank would sit at 8208 and fail. The later read at 0xA0020 goes through window A and must leave the record empty.

For single-byte writes I check that the range covers the byte, and not that both ends are exact. A range that is slightly too wide costs some redrawing, whereas one that is too narrow loses pixels, so covering is the property that matters there. The row test still pins an exact range, because a complete row is a natural unit. Lower bounds in the other places catch a record that reaches back to a place it should not contain.

Mode sets need a test of their own, because in the other tests the record is cleared after each one. After forgetting what the reset may have left, setting 0x101 must yield a whole record, and a second take must yield an empty one. The same then applies to the BIOS call with AX = 0x0013. Clearing between the two is what makes the second check mean something, because the whole mark left by 0x101 would otherwise satisfy it.

Accumulation is the next case. With bank 1 selected, the test writes at window offset 3000 and then at 1000, so that the lower end has to move down, and then writes at offset 500 in bank 3. One take must cover everything from 66536 to 197109. A record that kept only the last write would fail at the lower end, and one that only ever grew upwards would miss offset 1000. After the take, a write at offset 2000 must give a record that starts above the earlier write at 197108, which shows that the old range has not leaked into the new one.

The last new test covers what must not count as a change. Mapping conventional memory for writing, mapping the window for reading and switching a bank all leave the display clean. Then one write through the window must set the flag, displayDirty must report it without clearing it, and takeDisplayDirty must clear it. Without the negative half, a card that marked every mapLinear call would pass, and needless redraws would go unnoticed.

I avoid relying on how the two records interact. The header describes them separately and does not say whether taking one clears the other. Where a test expects something to be on record, it has therefore not taken the other record since the write in question. Where both are asked in a row, both are expected to be empty, so the order cannot matter. The marks also have to be made when the pointer is handed out, since mapLinear cannot see the store that follows, so each test clears the records before it maps the range.

No existing check changes its meaning or goes away, and the expectations rest on what the headers promise and on the bank arithmetic already in these tests. The implementation of the card still has to agree with those promises at run time, which is what the new checks are for. Neither the headers nor the build needs to change, since DisplayWrites and the functions around it are already declared in the video card header.

@@ -28,6 +28,22 @@
     r.setAx(0x4F02);
     r.setBx(mode);
     return vbe(r);
+}
+
+// Drops what a mode set or an earlier write left on record, so that a test sees only what
+// comes after.
+void forgetDisplayChanges() {
+    takeDisplayDirty();
+    takeDisplayWrites();
+}
+
+bool nothingWritten(const DisplayWrites& writes) {
+    return !writes.whole && writes.from == writes.to;
+}
+
+// Whether the record is a range (not the whole memory) that takes in all of [from, to).
+bool covers(const DisplayWrites& writes, uint32_t from, uint32_t to) {
+    return !writes.whole && writes.from <= from && writes.to >= to;
 }
 
 class VideoCardTest : public ::testing::Test {
@@ -73,11 +89,13 @@
     simulateRealModeInterrupt(0x10, r);
     EXPECT_EQ(displayState().width, 320);
     EXPECT_EQ(displayState().height, 200);
+    forgetDisplayChanges();
     // Mode 13h is linear at 0xA0000: no banks.
     uint8_t* p = mapLinear(0xA0000 + 64000 - 1, 1, true);
     ASSERT_NE(p, nullptr);
     *p = 9;
     EXPECT_EQ(videoMemory()[63999], 9);
+    EXPECT_TRUE(covers(takeDisplayWrites(), 63999, 64000));
 }
 
 TEST_F(VideoCardTest, RowCrossingTheWindowBoundaryIsSplitAcrossBanks) {
@@ -87,6 +105,7 @@
     for (int i = 0; i < 640; ++i) row[i] = uint8_t(i * 7 + 3);
     uint32_t offset = 102 * 640, first = 65536 - (offset % 65536);
     ASSERT_EQ(first, 256u);
+    forgetDisplayChanges();
     ASSERT_TRUE(setBank(0, 0));
     memcpy(mapLinear(0xA0000 + offset, first, true), row.data(), first);
     EXPECT_EQ(mapLinear(0xA0000 + offset, first + 1, true), nullptr);   // never past the window
@@ -95,6 +114,11 @@
     EXPECT_EQ(memcmp(videoMemory() + offset, row.data(), 640), 0);
     EXPECT_EQ(windowBank(0), 1);
     EXPECT_EQ(bankSwitchCount(), 1u);
+    // Both pieces are on record at their place in video memory, not in the window.
+    DisplayWrites written = takeDisplayWrites();
+    EXPECT_FALSE(written.whole);
+    EXPECT_EQ(written.from, offset);
+    EXPECT_EQ(written.to, offset + 640);
 }
 
 TEST_F(VideoCardTest, ReadOnlyWindowAWritesThroughWindowB) {
@@ -106,14 +130,21 @@
     ASSERT_TRUE(setMode(0x101));
     ASSERT_TRUE(setBank(0, 2));
     ASSERT_TRUE(setBank(1, 5));
+    forgetDisplayChanges();
     *mapLinear(0xA0010, 1, true) = 0x77;           // window B, bank 5 of 4 KB
     EXPECT_EQ(videoMemory()[5 * 4096 + 0x10], 0x77);
+    DisplayWrites written = takeDisplayWrites();
+    EXPECT_TRUE(covers(written, 5 * 4096 + 0x10, 5 * 4096 + 0x11));
+    EXPECT_GE(written.from, 5u * 4096);            // not where window A looks
     videoMemory()[2 * 4096 + 0x20] = 0x66;
     EXPECT_EQ(*mapLinear(0xA0020, 1, false), 0x66);  // reads through window A, bank 2
+    EXPECT_TRUE(nothingWritten(takeDisplayWrites()));
 }
 
 TEST_F(VideoCardTest, DacWritesReachTheScreenImage) {
     ASSERT_TRUE(setMode(0x101));
+    forgetDisplayChanges();   // the DAC writes alone must make the display dirty
+    EXPECT_FALSE(displayDirty());
     outPort(0x3C8, 200);
     outPort(0x3C9, 63);
     outPort(0x3C9, 32);
@@ -130,8 +161,55 @@
     outPort(0x3C7, 200);
     EXPECT_EQ(inPort(0x3C9), 63);
     EXPECT_EQ(inPort(0x3C9), 32);
+    EXPECT_TRUE(displayDirty());   // asking does not clear it, taking does
     EXPECT_TRUE(takeDisplayDirty());
     EXPECT_FALSE(takeDisplayDirty());
+    EXPECT_FALSE(displayDirty());
+}
+
+TEST_F(VideoCardTest, ModeSetPutsAllOfVideoMemoryOnRecord) {
+    forgetDisplayChanges();
+    ASSERT_TRUE(setMode(0x101));
+    EXPECT_TRUE(takeDisplayWrites().whole);
+    EXPECT_TRUE(nothingWritten(takeDisplayWrites()));
+    RealModeRegs r;
+    r.setAx(0x0013);   // the BIOS mode set counts as well
+    simulateRealModeInterrupt(0x10, r);
+    EXPECT_TRUE(takeDisplayWrites().whole);
+    EXPECT_TRUE(nothingWritten(takeDisplayWrites()));
+}
+
+TEST_F(VideoCardTest, DisplayWritesAddUpUntilTaken) {
+    ASSERT_TRUE(setMode(0x101));
+    ASSERT_TRUE(setBank(0, 1));
+    forgetDisplayChanges();
+    *mapLinear(0xA0000 + 3000, 1, true) = 1;
+    *mapLinear(0xA0000 + 1000, 1, true) = 2;   // the range grows downwards too
+    ASSERT_TRUE(setBank(0, 3));
+    *mapLinear(0xA0000 + 500, 1, true) = 3;
+    EXPECT_TRUE(covers(takeDisplayWrites(), 65536 + 1000, 3 * 65536 + 501));
+    EXPECT_TRUE(nothingWritten(takeDisplayWrites()));
+    // The next record starts afresh, without the writes already taken.
+    *mapLinear(0xA0000 + 2000, 1, true) = 4;
+    DisplayWrites next = takeDisplayWrites();
+    EXPECT_TRUE(covers(next, 3 * 65536 + 2000, 3 * 65536 + 2001));
+    EXPECT_GT(next.from, 3u * 65536 + 500);
+}
+
+TEST_F(VideoCardTest, ReadsAndConventionalMemoryLeaveTheDisplayClean) {
+    uint16_t seg, sel;
+    ASSERT_TRUE(allocateDosMemory(1, seg, sel));
+    ASSERT_TRUE(setMode(0x101));
+    forgetDisplayChanges();
+    ASSERT_NE(mapLinear(uint32_t(seg) * 16, 16, true), nullptr);   // not video memory
+    ASSERT_NE(mapLinear(0xA0000, 640, false), nullptr);            // only read
+    ASSERT_TRUE(setBank(0, 1));
+    EXPECT_FALSE(displayDirty());
+    EXPECT_TRUE(nothingWritten(takeDisplayWrites()));
+    *mapLinear(0xA0000, 1, true) = 5;
+    EXPECT_TRUE(displayDirty());
+    EXPECT_TRUE(takeDisplayDirty());
+    EXPECT_FALSE(displayDirty());
 }
 
 TEST_F(VideoCardTest, RetraceBitComesAndGoes) {
